The RIFF reader tests mostly check that a chunk is found and how large it is. They seldom check where the reader is left, or what the chunk record says when a forged size ends the search. A reader that finds the right chunk but stops at the wrong offset could pass most of them. Please have the existing walk, empty-run, RF64 and forged-size tests state offsets and record contents too. Also cover two situations with no test today: searching inside a nested LIST, and a file cut off in the middle of its data chunk.

The contract of riff_reader says more than whether a search succeeds. descend_form moves to just after the form type, descend moves to the data of the chunk it finds, and ascend moves past the data and its pad byte. When a declared size runs past the parent or the file, descend returns false and its out record describes the offending chunk. Callers that parse a header and then read samples depend on those positions as much as on the boolean.

The present checks touch this only lightly. In the walk test, the form is checked by its identifier alone and the "fmt " chunk by its size of 16, followed by a read. The read does catch a wrong position at that point, but nothing states the offsets, and nothing checks where descend_form itself leaves the reader. The forged-size loop is weaker still, because it asserts only that descend returns false.

The forged value 40 shows the gap. The "LIST" header follows the 12-byte form head, so its data starts at 20 and its forged end is 60, while the form ends at 48. Under the present lines, a reader that returned false and left sub untouched would pass. I want the same input to require that sub reads "LIST", size 40 and data_pos 20. The same three fields hold for the other forged values, with only the size changing, since the header sits in the same place each time.

Several tests need the same three comparisons, so I put them in a fixture method, expect_chunk, which takes the record, the identifier, the size and the data offset. Comparing a whole riff_chunk at once would need an equality operator that the struct does not declare, and its identifier is four chars without a terminator. The method therefore builds a std::string of length 4, as the walk test already does for the form. The size and offset messages name the expected identifier, because a failure inside a helper is reported at the helper's own line.

The expected offsets should be literals worked out from the layout, not values taken back from the reader. If a test only compared position() with sub.data_pos, a reader that got both wrong in the same way would pass. In the walk test the padded "JUNK" chunk takes 14 bytes and the "AVI " form takes 24, so the "WAVE" header is at 38 and its form type at 46. The form declares 74 bytes. The "odd " chunk occupies 12 bytes with its pad, which puts the "fmt " data at 70 and the "data" payload at 110.

That test is also the right place to check ascend over an odd chunk. The "data" chunk has 9 bytes starting at 110, so ascending must arrive at 120, the end of the file, and not at 119. The preceding read(100) already leaves the reader at the end, so checking the position straight after it would prove nothing about ascend. I seek back to sub.data_pos first, so that the move belongs to ascend alone.

For the runs of empty chunks, the table already holds the expected data_pos of every hit, so one more comparison against position() is enough. Skipping many headers in one step is the kind of code where the record and the position can drift apart. The comparison has to apply only to rows with a nonzero data_pos. The row whose form ends inside the run finds nothing, and the contract does not promise a position for that case, so the test should not invent one.

In the RF64 test, the first descend is checked only for the supplied size of 6. With the same input I also expect data_pos 20, which is 12 bytes of form head plus the 8-byte chunk header, and then read the six bytes and compare them with pattern(6). This shows that the size supplied from outside goes with the right bytes. The seek that follows is absolute, so the extra read does not disturb the second half of the test.

Nested lists deserve a test of their own because descend takes any chunk as its parent, not just a form. I build a form whose "LIST" holds the type "INFO" and a 3-byte "INAM" chunk, followed by a "data" chunk outside the list. The list's data runs from 20 to 36. "INAM" has its data at 32, and ascending from it gives 32 + 3 + 1 = 36, exactly the list's end. A search for "data" within the list must then fail even though a "data" header starts at that very offset, and after ascending from the list the same search within the form must succeed at 44.

The second new case is a file cut short. The form declares 1000 bytes and "data" declares 900, but the file stops 10 bytes into the payload. The data starts at 44 and would end at 944, which is inside the form's declared end of 1008, so only the file's own end at 54 can reject it. This separates the file bound from the parent bound, whereas every forged size in the loop already exceeds the form.

In that case the form itself must still be found with its declared 1000, and "fmt " must be found within it. The search for "data" returns false, the record reports 900 and 44, and the reader is at 44. Reading 900 bytes there must return just the 10 that exist. That behaviour lets a caller salvage a truncated recording, so it is worth stating explicitly.

Two of the size checks and the "RIFF" identifier check become part of the fuller record checks, which compare the same values, so no condition is loosened. Everything I expect follows from the reader's stated contract and the byte layout, so these tests should pass against the reader as it stands. I leave out the position after a search that simply finds nothing, since the contract makes no promise there.

@@ -37,6 +37,15 @@
         return out;
     }
 
+    // Checks every field of the record `found`. Callers pass offsets worked out from the file's
+    // layout, so that a record and a position wrong in the same way still show.
+    void expect_chunk(const riff_chunk& found, const std::string& id, uint64_t size,
+                      uint64_t data_pos) {
+        EXPECT_EQ(std::string(found.id, 4), id);
+        EXPECT_EQ(found.size, size) << "size of " << id;
+        EXPECT_EQ(found.data_pos, data_pos) << "data_pos of " << id;
+    }
+
     temp_dir dir;
     std::string path = dir.file("in.riff");
     riff_reader reader;
@@ -52,9 +61,12 @@
                  riff("WAVE", concat({chunk("odd ", pattern(3)), chunk("fmt ", pattern(16, 1)),
                                       chunk("LIST", pattern(7)), chunk("data", pattern(9, 2))}))}));
     ASSERT_TRUE(reader.descend_form(form, "WAVE"));
-    EXPECT_EQ(std::string(form.id, 4), "RIFF");
+    // "JUNK" takes 14 bytes and the "AVI " form 24, so the "WAVE" form's header is at 38.
+    expect_chunk(form, "RIFF", 74, 46);
+    EXPECT_EQ(reader.position(), 50u) << "just after the form type";
     ASSERT_TRUE(reader.descend(sub, form, "fmt "));
-    EXPECT_EQ(sub.size, 16u);
+    expect_chunk(sub, "fmt ", 16, 70);
+    EXPECT_EQ(reader.position(), 70u);
     EXPECT_EQ(read(16), pattern(16, 1));
     reader.ascend(sub);
     ASSERT_TRUE(reader.descend(sub, form, "data"));
@@ -62,6 +74,11 @@
     // Reading is not bounded by the chunk's size. A request for 100 bytes returns the 9 data bytes
     // plus the pad, 10 in all, because the file ends there.
     EXPECT_EQ(read(100), concat({pattern(9, 2), {0}})) << "the pad byte, then the end of the file";
+    expect_chunk(sub, "data", 9, 110);
+    // Back at the data's start, so that the move to the end is ascend's own.
+    reader.seek(sub.data_pos);
+    reader.ascend(sub);
+    EXPECT_EQ(reader.position(), 120u) << "past the 9 data bytes and the pad byte";
 }
 
 // Runs of empty chunks long enough to fill several read-ahead windows, with
@@ -115,6 +132,9 @@
         ASSERT_TRUE(reader.descend_form(form, "WAVE"));
         EXPECT_EQ(reader.descend(sub, form, "data"), r.data_pos != 0);
         EXPECT_EQ(sub.data_pos, r.data_pos) << "no chunk past the form's end is looked at";
+        // Only a hit promises a position.
+        if (r.data_pos != 0)
+            EXPECT_EQ(reader.position(), r.data_pos);
         reader.close();
     }
 }
@@ -128,7 +148,8 @@
     // before descending.
     reader.set_data_size(6);
     ASSERT_TRUE(reader.descend(sub, form, "data"));
-    EXPECT_EQ(sub.size, 6u);
+    expect_chunk(sub, "data", 6, 20);
+    EXPECT_EQ(read(6), pattern(6));
     // Going back to just after the "WAVE" type, at form.data_pos + 4, restarts the search among
     // the sub-chunks.
     reader.seek(form.data_pos + 4);
@@ -158,8 +179,50 @@
         open(concat({riff("WAVE", body), chunk("pad ", pattern(64))}));
         ASSERT_TRUE(reader.descend_form(form, "WAVE"));
         EXPECT_FALSE(reader.descend(sub, form, "data"));
-        reader.close();
-    }
+        // The record describes the chunk that ended the search, not the one searched for.
+        expect_chunk(sub, "LIST", forged, 20);
+        reader.close();
+    }
+}
+
+TEST_F(RiffReader, ListsBoundTheSearchInsideThem) {
+    // The list holds its type and a 3-byte chunk with its pad byte, 16 bytes in all. The "data"
+    // chunk follows it in the same form.
+    open(riff("WAVE", concat({chunk("LIST", concat({{'I', 'N', 'F', 'O'},
+                                                    chunk("INAM", pattern(3))})),
+                              chunk("data", pattern(4, 5))})));
+    riff_chunk item{};
+    ASSERT_TRUE(reader.descend_form(form, "WAVE"));
+    ASSERT_TRUE(reader.descend(sub, form, "LIST"));
+    expect_chunk(sub, "LIST", 16, 20);
+    // Reading the list type leaves the reader at the first chunk of the list.
+    EXPECT_EQ(read(4), (bytes{'I', 'N', 'F', 'O'}));
+    ASSERT_TRUE(reader.descend(item, sub, "INAM"));
+    expect_chunk(item, "INAM", 3, 32);
+    EXPECT_EQ(read(3), pattern(3));
+    reader.ascend(item);
+    EXPECT_EQ(reader.position(), 36u) << "the list's end, past the pad byte";
+    EXPECT_FALSE(reader.descend(item, sub, "data")) << "begins where the list ends";
+    reader.ascend(sub);
+    ASSERT_TRUE(reader.descend(sub, form, "data"));
+    expect_chunk(sub, "data", 4, 44);
+    EXPECT_EQ(read(4), pattern(4, 5));
+}
+
+TEST_F(RiffReader, FormsCutShortAreSearchedUpToTheFilesEnd) {
+    // The "data" chunk would end at 944, inside the form's declared end at 1008, but the file
+    // stops at 54, 10 bytes into the data.
+    open(concat({raw_chunk("RIFF", 1000, {'W', 'A', 'V', 'E'}), chunk("fmt ", pattern(16)),
+                 raw_chunk("data", 900, pattern(10, 3))}));
+    ASSERT_TRUE(reader.descend_form(form, "WAVE"));
+    expect_chunk(form, "RIFF", 1000, 8);
+    ASSERT_TRUE(reader.descend(sub, form, "fmt "));
+    expect_chunk(sub, "fmt ", 16, 20);
+    reader.ascend(sub);
+    EXPECT_FALSE(reader.descend(sub, form, "data")) << "runs past the file";
+    expect_chunk(sub, "data", 900, 44);
+    EXPECT_EQ(reader.position(), 44u) << "at the data of the chunk searched for";
+    EXPECT_EQ(read(900), pattern(10, 3)) << "what the file still holds";
 }
 
 TEST_F(RiffReader, TruncatedHeadersAndTinyFormsAreNotFound) {
